In CXChoosePage, the code that translates between the public fields and the page-setup dialog's values is repetitive. The margin scale is applied separately to every margin in both directions. The orientation mapping is written out once on the way in and once, reversed, on the way out, far apart inside Show. UnitOf first rewrites the scale mode and then tests it a second time. Please simplify this so that each translation is stated compactly and is easy to check against its inverse. Results must stay exactly the same for every scale mode, margin and orientation.

Show copies the caller's fields into a forms::PageSetup, runs the dialog, and copies the choice back. Two kinds of value need a real translation on the way: the margins, which change scale, and the orientation, which changes from the platform's numeric code to a QPageLayout value and back. A third decision, made in UnitOf, picks the scale itself. All three are correct today, but each takes more code than its rule needs, and that makes them harder to check.

The margins are the plainest case. Going in, each of the four fields is divided by unit.perUnit inside the QMarginsF constructor call. Coming back, each of the four sides is multiplied by unit.perUnit inside its own call to Whole. The same factor therefore appears eight times, although it is one scaling of one set of margins in each direction. Leaving the factor off one side would still compile and would only show up as one wrong margin.

QMarginsF already has operators that divide and multiply all four sides by one number, and the dialog's header brings that class in. I can build the margins from the raw fields and divide the whole object once, then multiply the returned object once before rounding. I prefer this to a pair of scaling helpers for a single margin, because such helpers would still be called eight times. Whole stays as it is, because rounding has to happen per field when the values become 32-bit integers.

The arithmetic does not change. Each side is still divided or multiplied by the same double, and the rounding still comes after the multiplication. With ScaleMode 5, a LeftMargin of 1000 reaches the dialog as 1.0 inch today, and it does so afterwards. If the dialog returns a left margin of 0.75 inch, today's code computes 750 and stores 750 in LeftMargin. The new code computes the same 750 as the left side of the scaled object and stores it through the same Whole.

The orientation mapping has a different weakness. Show turns vbPRORLandscape into QPageLayout::Landscape with a conditional expression near its start, and reverses that with another conditional after the dialog has closed. The two must agree, but a reader has to hold one in mind while looking for the other. I will put both directions next to each other as two small functions in the unnamed namespace, so that Show only names the conversion it needs. Neither function needs anything from the class, so the header can stay as it is.

The fallback in this mapping deserves a comment, because it is easy to miss. Today any code other than vbPRORLandscape is treated as portrait on the way in, so code 2 gives landscape, while code 1, or an unexpected 0, gives portrait. On the way out, anything other than QPageLayout::Landscape becomes vbPRORPortrait, which is 1. The two functions keep exactly these tests and do not start rejecting unknown codes, since that would be a change in behaviour rather than a simplification.

UnitOf reaches its answer in two steps. It checks whether the mode is neither 5 nor 6, and if so it overwrites the parameter with 5 or 6 according to the locale. Then it compares the result with 5 again to choose between two Unit values. The intermediate mode number serves no purpose beyond that second comparison. A switch with a case for each known mode and a default that asks the locale says the same thing directly, and naming the two possible Unit values lets the default reuse them without repeating the factors 1000 and 100.

Taking mode 0 on a metric system as an example, the present code replaces 0 with 6, finds that 6 is not 5, and returns millimetres with a factor of 100. The switch goes to the default, sees QLocale::MetricSystem, and returns that same pair. On a system that is not metric, both versions return inches with 1000. Modes 5 and 6 still never consult the locale. The comment above UnitOf says that a mode is replaced and becomes 6, which will no longer be true, so it has to be reworded together with the code.

I considered moving the filling and reading of the PageSetup into functions of their own, but that would mostly relocate simple assignments such as the disable flags. The gain lies in the translations, so I am leaving the order of work in Show alone, including the early return when the dialog is cancelled and the handling of SetDefaultPrinter. The fields remain public, and callers still just set them and check the result of Show.

No existing test should need to change; the page-setup test that expects Show to return false depends on nothing touched here. If I wanted to pin the behaviour down further, I would accept the dialog with four different margins, so that swapped sides would be noticed, once in mode 5 and once in mode 6. I would also check that a landscape printer comes back with Orientation 2 and a portrait one with 1. A mode outside those two depends on the system locale, so a test of it would have to work out its expected unit from QLocale too.

@@ -27,19 +27,36 @@
     double perUnit;
 };
 
-// Any mode other than 5 or 6 is replaced by the locale's choice. For example, mode 0 on a metric
-// system becomes 6, which gives millimetres with 100 caller units to one.
+constexpr Unit kInches{QPageLayout::Inch, 1000};
+constexpr Unit kMillimetres{QPageLayout::Millimeter, 100};
+
+// Any mode other than 5 or 6 leaves the choice to the locale. For example, mode 0 on a metric
+// system gives millimetres with 100 caller units to one, just as mode 6 does.
 Unit UnitOf(std::int32_t scaleMode) {
-    if (scaleMode != kThousandthsOfAnInch && scaleMode != kHundredthsOfAMillimetre)
-        scaleMode = QLocale::system().measurementSystem() == QLocale::MetricSystem
-                        ? kHundredthsOfAMillimetre
-                        : kThousandthsOfAnInch;
-    return scaleMode == kThousandthsOfAnInch ? Unit{QPageLayout::Inch, 1000}
-                                             : Unit{QPageLayout::Millimeter, 100};
+    switch (scaleMode) {
+    case kThousandthsOfAnInch:
+        return kInches;
+    case kHundredthsOfAMillimetre:
+        return kMillimetres;
+    default:
+        return QLocale::system().measurementSystem() == QLocale::MetricSystem ? kMillimetres
+                                                                              : kInches;
+    }
 }
 
 std::int32_t Whole(double value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The platform's orientation code as the dialog's value, and back. Any code other than landscape
+// counts as portrait.
+QPageLayout::Orientation OrientationOf(std::int32_t code) {
+    return code == printing::vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+std::int32_t CodeOf(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? printing::vbPRORLandscape
+                                                 : printing::vbPRORPortrait;
 }
 
 } // namespace
@@ -55,13 +72,10 @@
             setup.printers << vb::ToQString(printing::PrinterItem(i).DeviceName());
         setup.printer = vb::ToQString(current.DeviceName());
         setup.paper = QPageSize::id(current.PaperSize());
-        setup.orientation = current.Orientation() == printing::vbPRORLandscape
-                                ? QPageLayout::Landscape
-                                : QPageLayout::Portrait;
+        setup.orientation = OrientationOf(current.Orientation());
         setup.unit = unit.unit;
         // With thousandths of an inch, a LeftMargin of 1000 reaches the dialog as 1.0 inch.
-        setup.margins = QMarginsF(LeftMargin / unit.perUnit, TopMargin / unit.perUnit,
-                                  RightMargin / unit.perUnit, BottomMargin / unit.perUnit);
+        setup.margins = QMarginsF(LeftMargin, TopMargin, RightMargin, BottomMargin) / unit.perUnit;
         setup.disableMargins = DisableMargins;
         setup.disableOrientation = DisableOrientation;
         setup.disablePaper = DisablePaper;
@@ -70,16 +84,16 @@
 
         // Whole rounds to the nearest unit, halves away from zero: 0.7505 inch becomes 750.5, then
         // 751.
-        LeftMargin = Whole(setup.margins.left() * unit.perUnit);
-        TopMargin = Whole(setup.margins.top() * unit.perUnit);
-        RightMargin = Whole(setup.margins.right() * unit.perUnit);
-        BottomMargin = Whole(setup.margins.bottom() * unit.perUnit);
+        const QMarginsF chosen = setup.margins * unit.perUnit;
+        LeftMargin = Whole(chosen.left());
+        TopMargin = Whole(chosen.top());
+        RightMargin = Whole(chosen.right());
+        BottomMargin = Whole(chosen.bottom());
         DeviceName = vb::ToAnsi(setup.printer);
         // Turns the dialog's paper id back into the platform's numeric paper code, which is what
         // PaperSize holds.
         PaperSize = QPageSize::windowsId(setup.paper);
-        Orientation = setup.orientation == QPageLayout::Landscape ? printing::vbPRORLandscape
-                                                                  : printing::vbPRORPortrait;
+        Orientation = CodeOf(setup.orientation);
         if (SetDefaultPrinter) {
             // Whole names compare: a long name is never cut on one side only.
             for (std::int32_t i = 0; i < printing::PrinterCount(); ++i) {
